The end-of-file test for ByteArray checks that a failed read leaves the position alone, but it stops there. It does not show that the same read succeeds once the missing bytes arrive, which is why the position is kept. It also skips the single-byte reads, the unsigned short read and the read into another array, and it does not try a position beyond the content. Please cover these cases, including strings and objects that arrive in pieces and appending through the shared position. Callers that read partial input depend on this behaviour.

The end-of-file test runs a table of reads. Each read starts at position 1 in a buffer filled with 0x01 that is too short for it. The loop checks error 2030, the message text and that the position is still 1. Then the iteration ends. That proves the cursor did not move, but not that the buffer is still usable for the purpose that makes the rule worthwhile, namely reading the same item again later.

That second half deserves its own check. A read could restore the position and still do harm, for example by growing or altering the content. Every assertion in the present loop would pass in that case, because none of them looks at the content after the failure. A caller that decodes a stream would then get a wrong value on its second attempt, and this loop would give no hint of it.

The table also has gaps. It goes from boolean to short and then to int, so `readByte`, `readUnsignedByte` and `readUnsignedShort` are missing. The bytes row calls the overload that returns a vector, while the overload that fills another `ByteArray` is absent. The header declares all of these as separate members and states one rule for reads past the end, so each of them belongs in the table.

A further gap is the starting position. The loop always sets position 1, which lies inside the buffer or exactly at its end, because the buffer holds `c.available + 1` bytes. The header allows the position to lie past the end and says that reads there fail. This is a different arithmetic case: code that subtracts the position from the length without a guard would wrap around to a huge unsigned number and accept the read.

I want the same check of error number, message and position in several tests, so I move it into a helper, `expectEndOfFile`. It remembers the position before the call and compares it afterwards. In the table loop that remembered value is 1, since `setPosition(1)` comes directly before, so the existing check stays as strict as it is. The name goes into each failure message, as `c.name` does today.

The alternative is to copy the try and catch block into each new test. That would repeat the message text, and the copies could drift apart. Plain `EXPECT_THROW` would be shorter, but it drops the error number and the text, and these two tell missing data apart from other failures. I therefore use it only for the object test, where I have a reason not to insist on the number.

For positions beyond the end I extend the existing loop instead of writing a second table. After the first check the position moves to `b.length() + 2`, `bytesAvailable()` must be 0, and the same read must fail again. The content must then still be the original 0x01 bytes. A write at such a position fills the gap with zeros, so it is worth stating that a read does not.

The "utf body" row shows the difference. Its buffer is four bytes of 0x01 with the position at 1, so the length prefix reads as 0x0101, which is 257, and only one byte follows. Today the test expects error 2030 and position 1, and nothing more. With the extended loop it then starts again at position 6, expects error 2030 and position 6, and finally expects the four bytes to be unchanged.

For the retry I feed each item in one byte at a time. Before each byte arrives the read must fail with end of file, and after the last one it must return the right value and leave nothing available. This covers every cut point of the item and not just one chosen length. For the string, that includes the point between the two prefix bytes and the one where the prefix is complete but the text is not.

Take the int case with the bytes FF FF FF FE behind one consumed byte. The read is attempted with 0, 1, 2 and 3 bytes available, and each attempt must leave the position at 1. Once the fourth byte is there, it must return -2. The present int row tries only the case of 3 available bytes and never completes the item, so the value after a failure is never examined.

In that test the new bytes go in through `data().push_back`, because it appends without touching the position, and the header returns the vector by reference for such access. A caller may prefer the write methods, however, and those share the position with the reads. I add a separate test for that route. It remembers the position, moves to the end, writes the missing text, moves back and reads again.

Its bytes are 00 07, then the prefix 00 03, then only "ab". The short reads as 7, and `readUTF` fails with the position at 2. After "c" is written at position 6, the length is 7, and the read from position 2 must give "abc". If the failed read had left the position after the prefix, the remembered value would be 4, and the explicit comparison with 2 would show it.

Objects get their own test, because their encoding is variable and comes from `writeObject`. I take the encoded bytes from there and do not spell them out, so the test does not repeat the format. Every incomplete beginning must throw `rt::Error` and leave the position at 1, and the complete bytes must give an equal object. I do not require 2030 here, because the header promises only `rt::Error` for malformed data, and a truncated object could probably be reported that way.

The helper takes a `std::function`, and the file names `std::vector` and `std::string` as well, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in `ByteArray` itself has to change: the expectations come from its documented contract and from the checks already in the table. If one of the new cases fails, the fault is in the implementation and should be fixed there, not by loosening the test.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "runtime/base/Error.h"
 #include "runtime/data/Value.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Read = std::function<void(rt::ByteArray&)>;
+
+// Expects the read to fail with end of file and to leave the position where it was before.
+void expectEndOfFile(rt::ByteArray& b, const Read& read, const std::string& name) {
+    const size_t before = b.position();
+    try {
+        read(b);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.errorID(), 2030) << name;
+        EXPECT_STREQ(e.what(), "Error #2030: End of file was encountered.") << name;
+    }
+    EXPECT_EQ(b.position(), before) << name;
+}
 
 TEST(ByteArrayTest, WritesBigEndian) {
     rt::ByteArray b;
@@ -76,11 +94,14 @@
         size_t available;
         // The call under test, wrapped so that one loop can check the error and the position for
         // every kind of read.
-        std::function<void(rt::ByteArray&)> read;
+        Read read;
     };
     const Case cases[] = {
         {"boolean", 0, [](rt::ByteArray& b) { b.readBoolean(); }},
+        {"byte", 0, [](rt::ByteArray& b) { b.readByte(); }},
+        {"unsigned byte", 0, [](rt::ByteArray& b) { b.readUnsignedByte(); }},
         {"short", 1, [](rt::ByteArray& b) { b.readShort(); }},
+        {"unsigned short", 1, [](rt::ByteArray& b) { b.readUnsignedShort(); }},
         {"int", 3, [](rt::ByteArray& b) { b.readInt(); }},
         {"unsigned int", 3, [](rt::ByteArray& b) { b.readUnsignedInt(); }},
         {"float", 3, [](rt::ByteArray& b) { b.readFloat(); }},
@@ -89,6 +110,11 @@
         {"utf body", 3, [](rt::ByteArray& b) { b.readUTF(); }},  // length 0x0101 but 1 byte follows
         {"utf bytes", 2, [](rt::ByteArray& b) { b.readUTFBytes(3); }},
         {"bytes", 2, [](rt::ByteArray& b) { b.readBytes(3); }},
+        {"bytes into another array", 2,
+         [](rt::ByteArray& b) {
+             rt::ByteArray into;
+             b.readBytes(into, 0, 3);
+         }},
         {"object", 0, [](rt::ByteArray& b) { b.readObject(); }},
     };
     for (const auto& c : cases) {
@@ -96,16 +122,16 @@
         // be noticed. Exactly c.available bytes then remain.
         rt::ByteArray b(Bytes(c.available + 1, 0x01));
         b.setPosition(1);
-        try {
-            c.read(b);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.errorID(), 2030) << c.name;
-            EXPECT_STREQ(e.what(), "Error #2030: End of file was encountered.") << c.name;
-        }
-        // This matters most for "utf body", where the two-byte length can be read but the text
-        // cannot: the position must go back to before the length.
-        EXPECT_EQ(b.position(), 1u) << c.name;
+        // The kept position matters most for "utf body", where the two-byte length can be read but
+        // the text cannot: the position must go back to before the length.
+        expectEndOfFile(b, c.read, c.name);
+
+        // The position may also lie beyond the content. Nothing is available there, and unlike a
+        // write, a failed read must not fill the gap.
+        b.setPosition(b.length() + 2);
+        EXPECT_EQ(b.bytesAvailable(), 0u) << c.name;
+        expectEndOfFile(b, c.read, std::string(c.name) + " beyond the end");
+        EXPECT_EQ(b.data(), Bytes(c.available + 1, 0x01)) << c.name;
     }
 }
 
@@ -130,6 +156,70 @@
     EXPECT_EQ(b.position(), 0u);
 }
 
+TEST(ByteArrayTest, IncompleteItemsReadOnceTheRestHasArrived) {
+    struct Case {
+        const char* name;
+        Bytes item;
+        // Reads the item and checks its value.
+        Read read;
+    };
+    const Case cases[] = {
+        {"int", {0xFF, 0xFF, 0xFF, 0xFE}, [](rt::ByteArray& b) { EXPECT_EQ(b.readInt(), -2); }},
+        {"double", {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, [](rt::ByteArray& b) { EXPECT_EQ(b.readDouble(), -0.5); }},
+        {"utf", {0x00, 0x02, 'a', 'b'}, [](rt::ByteArray& b) { EXPECT_EQ(b.readUTF(), "ab"); }},
+        {"bytes", {1, 2, 3}, [](rt::ByteArray& b) { EXPECT_EQ(b.readBytes(3), (Bytes{1, 2, 3})); }},
+    };
+    for (const auto& c : cases) {
+        // The first byte counts as consumed. The item then arrives byte by byte, and the read is
+        // tried before each of them, so every cut point is covered.
+        rt::ByteArray b(Bytes{0x55});
+        b.setPosition(1);
+        for (const uint8_t byte : c.item) {
+            expectEndOfFile(b, c.read, c.name);
+            b.data().push_back(byte);
+        }
+        c.read(b);
+        EXPECT_EQ(b.bytesAvailable(), 0u) << c.name;
+    }
+}
+
+TEST(ByteArrayTest, IncompleteObjectReadsOnceTheRestHasArrived) {
+    rt::Value o = rt::Value::object();
+    o.asObject().set("a", 1);
+    o.asObject().set("b", "text");
+    rt::ByteArray whole;
+    whole.writeObject(o);
+
+    rt::ByteArray b(Bytes{0x55});
+    b.setPosition(1);
+    for (const uint8_t byte : whole.data()) {
+        EXPECT_THROW(b.readObject(), rt::Error) << b.bytesAvailable() << " bytes";
+        EXPECT_EQ(b.position(), 1u);
+        b.data().push_back(byte);
+    }
+    EXPECT_EQ(b.readObject(), o);
+    EXPECT_EQ(b.position(), b.length());
+}
+
+TEST(ByteArrayTest, AppendingByWritesBetweenTwoAttempts) {
+    rt::ByteArray b;
+    b.writeShort(7);
+    b.writeShort(3);  // the length prefix of a text of which only two bytes are there
+    b.writeUTFBytes("ab");
+    b.setPosition(0);
+    EXPECT_EQ(b.readShort(), 7);
+    expectEndOfFile(b, [](rt::ByteArray& bytes) { bytes.readUTF(); }, "utf");
+
+    // Writes use the same position, so it is moved to the end for the append and back again.
+    const size_t mark = b.position();
+    EXPECT_EQ(mark, 2u);
+    b.setPosition(b.length());
+    b.writeUTFBytes("c");
+    b.setPosition(mark);
+    EXPECT_EQ(b.readUTF(), "abc");
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+}
+
 TEST(ByteArrayTest, CopiesBetweenByteArrays) {
     rt::ByteArray source(Bytes{1, 2, 3, 4});
     rt::ByteArray target;
